The tests for the three small UI components run them only while they are switched on. Nothing checks what happens when one of them is switched off and later on again, although the game can do that to any component. Please cover this for all three. A renderer that is due to be shown at the end of the frame must stay hidden if its watcher is switched off before then. A drifting object must stand still, then continue from there and keep its original reset point. A touch area must report no press until it is switched on again.

The file tests three components, and each existing test keeps its component enabled from the first frame to the last. No test calls `SetEnabled` on one of them. Switching a component off is an ordinary operation here, because `Behaviour` promises that a behaviour which is off gets no `Update` and that its sequences stop. `ActiveThisIfNeed` and `Move` depend on that promise in different ways, and `TouchDown` depends on the pointer hooks passing over a behaviour that is off, so a regression in any of them would currently pass unnoticed.

The most delicate case is `ActiveThisIfNeed`, because it shows its renderer in two steps. It notices in the first half of the frame that the target is at the origin, and it enables the renderer only at the end of the frame. A watcher that is switched off between those two moments has a request pending. The component overrides `OnDisable` and holds a `pendingOn_` id, so its author probably had exactly this moment in mind.

For that case I split the frame with `BeginFrame` and `EndFrame`, as the header comment of the file already describes. The target is created at the local origin and the renderer starts disabled, so `BeginFrame` makes the request. I then switch the watcher off, run `EndFrame`, and expect `render->enabled()` to be false. With the watcher left on, the same frame would end with the renderer enabled, so the check really does depend on the switch.

The second half of that test matters just as much. If the watcher kept a stale id after being switched off, it could believe that a request was still pending and never make another one. The test therefore switches the watcher on again, runs one whole frame and expects the renderer to be enabled. I do not check whether a watcher that is off leaves a visible renderer alone when the target moves away, because the risk I care about here is the deferred step.

For `Move` the numbers are easy to follow. The object starts at (1, 2, 3) with `dir` (3, 0, 4) and `speed` 10, so its heading is (0.6, 0, 0.8). Thirty-two frames of 1/64 s are half a second, which takes x from 1 to 4. While the component is off for another 32 frames, x has to stay at 4. After it is switched on for 32 more frames, x has to be 7. If the component made up for the time it was off, x would be 10 instead, and the check would fail.

While the component is off I compare the position exactly with the stored `paused` value, because no arithmetic should touch it. The positions reached by drifting are compared with a tolerance of 1e-3, since they are sums of many small float steps. I check only x in those places, because a pause affects every axis in the same way and the direction is not what this test is about.

The drift test ends with `ResetPos`, and that call pins a second property. `Start` runs once in the life of a behaviour, so the reset point must still be (1, 2, 3) after the component has been off and on. If someone recorded the start position in `OnEnable` instead, `ResetPos` would put the object near (4, 2, 7), and the exact comparison would catch it.

For `TouchDown`, the pointer hooks go only to behaviours that are active and enabled. A tap at the centre of the button while the component is off must therefore leave `presses` at 0. After it is switched on, the next tap must bring `presses` to 1, which also shows that the earlier press is not delivered late. The test rig already has `Tap`, which sends a press on one frame and a release on the next, so I use that instead of pushing the two events by hand.

The new touch test needs the same button as `TouchDownCallsOnThePressNotTheRelease`, which currently builds a 300 by 300 area with an image, a `TouchDown` and a counting listener in its own body. Copying those lines would leave two setups to keep in step. I turn `SmallBehavioursTest` from an alias of `FrameworkTest` into a struct derived from it, with one helper, `AddTouchArea`, that builds the button. The existing test then calls the helper, and its events and expectations stay as they are.

`AddTouchArea` takes the counter by reference, and the listener captures that reference. The counter is a local variable of each test, which is the same lifetime that the existing listener relies on. The helper returns the button's `GameObject` because `Tap` and the centre calculation both need it, and the new test gets the component from it with `GetComponent`.

I considered adding the off and on steps to the end of the existing tests. That would make them longer and would start each new case from whatever state the previous checks left behind: the drift test, for example, ends with a zero direction. Separate tests start from a clean engine and say in their names what failed. The header comment should also mention the new subject, since it tells a reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * These tests cover three small components on the headless canvas rig: one switches a renderer by
  * its target's position, one drifts its object along a direction, and one reports a press. Where
- * the moment of a change matters, a frame is split into its beginning and its end.
+ * the moment of a change matters, a frame is split into its beginning and its end. Each component
+ * also has a test that switches it off and on again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
   void Render(engine::DrawList&, const engine::Camera&) override {}
 };
 
-using SmallBehavioursTest = FrameworkTest;
+struct SmallBehavioursTest : FrameworkTest {
+  // A button at the centre of the canvas; each press that it reports adds one to `presses`.
+  engine::GameObject* AddTouchArea(int& presses) {
+    engine::GameObject* button = UIFactory::At("touchArea", canvasObject_, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    UIFactory::AddImage(button, engine::Color::Hex(0xffffff, 1), 0);
+    button->AddComponent<TouchDown>()->OnTouchDown.AddListener([&presses] { ++presses; });
+    return button;
+  }
+};
 
 TEST_F(SmallBehavioursTest, ActiveThisIfNeedShowsTheRendererOnlyWhileItsTargetIsAtTheOrigin) {
   engine::GameObject* effect = engine::GameObject::Create("effect", nullptr);
@@ -54,6 +63,26 @@
   EXPECT_FALSE(render->enabled());
 }
 
+TEST_F(SmallBehavioursTest, ActiveThisIfNeedSwitchedOffMidFrameDoesNotShowTheRenderer) {
+  engine::GameObject* effect = engine::GameObject::Create("effect", nullptr);
+  engine::GameObject* target = engine::GameObject::Create("target", effect);
+  auto* render = effect->AddComponent<SilentRenderer>();
+  auto* watcher = effect->AddComponent<ActiveThisIfNeed>();
+  render->SetEnabled(false);
+  watcher->target = &target->transform;
+  watcher->render = render;
+  // The target is at the origin, so the renderer is due to be shown at the end of this frame.
+  engine_->BeginFrame(kFrame);
+  watcher->SetEnabled(false);
+  engine_->EndFrame();
+  EXPECT_FALSE(render->enabled());
+
+  // The dropped request must not keep the watcher from making a new one.
+  watcher->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(render->enabled());
+}
+
 TEST_F(SmallBehavioursTest, MoveDriftsAlongItsDirectionAndResetsToWhereItStarted) {
   engine::GameObject* o = engine::GameObject::Create("cloud", nullptr);
   o->transform.localPosition = {1, 2, 3};
@@ -75,12 +104,30 @@
   EXPECT_EQ(o->transform.position(), (engine::Vector3{1, 2, 3}));
 }
 
+TEST_F(SmallBehavioursTest, MoveStandsStillWhileSwitchedOffAndKeepsItsStart) {
+  engine::GameObject* o = engine::GameObject::Create("cloud", nullptr);
+  o->transform.localPosition = {1, 2, 3};
+  Move* move = o->AddComponent<Move>();
+  move->dir = {3, 0, 4};
+  move->speed = 10;
+  Frames(32);  // half a second adds (3, 0, 4)
+  move->SetEnabled(false);
+  engine::Vector3 paused = o->transform.position();
+  EXPECT_NEAR(paused.x, 4, 1e-3f);
+  Frames(32);
+  EXPECT_EQ(o->transform.position(), paused);
+
+  // It goes on from there without making up for the time it was off, which would give x = 10.
+  move->SetEnabled(true);
+  Frames(32);
+  EXPECT_NEAR(o->transform.position().x, 7, 1e-3f);
+  move->ResetPos();
+  EXPECT_EQ(o->transform.position(), (engine::Vector3{1, 2, 3}));
+}
+
 TEST_F(SmallBehavioursTest, TouchDownCallsOnThePressNotTheRelease) {
-  engine::GameObject* button = UIFactory::At("touchArea", canvasObject_, {0.5f, 0.5f}, {0, 0}, {300, 300});
-  UIFactory::AddImage(button, engine::Color::Hex(0xffffff, 1), 0);
-  TouchDown* touch = button->AddComponent<TouchDown>();
   int presses = 0;
-  touch->OnTouchDown.AddListener([&] { ++presses; });
+  engine::GameObject* button = AddTouchArea(presses);
   Frames(1);
   engine::Vector2 centre = button->GetComponent<engine::RectTransform>()->GetScreenRect().center();
   engine_->input().Push(engine::TouchEvent{0, engine::TouchPhase::Began, centre});
@@ -96,5 +143,19 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(SmallBehavioursTest, TouchDownReportsNoPressWhileSwitchedOff) {
+  int presses = 0;
+  engine::GameObject* button = AddTouchArea(presses);
+  TouchDown* touch = button->GetComponent<TouchDown>();
+  Frames(1);
+  touch->SetEnabled(false);
+  Tap(button);
+  EXPECT_EQ(presses, 0);
+  // Only the new press counts; the one made while it was off is not delivered late.
+  touch->SetEnabled(true);
+  Tap(button);
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace trilane::test
